The page can show the source and the result, but it has no view of where the result is wrong. A reader has to compare two pictures by eye. The page's script needs errorPixels, giving the difference between result and source as a 400 × 400 grey picture, mid-grey where they agree. It also needs errorFigures, giving the MSE, the PSNR, the origin of the worst block and a ready caption. Before the current source has been processed, the picture should be plain white and the figures should say that nothing is processed. Existing captions must keep their text.

The bindings give the script sourcePixels and resultPixels, and nothing that relates the two pictures to each other. At a moderate zone limit the result looks much like the source, so the interesting places, such as ringing beside an edge or a block that loses its texture, are hard to find by eye. The quality captions say how large the error is over the whole area, but not where it sits.

The core already defines what an error picture is. ErrorLevel in filter/whole_pass.h maps a result and a source level to 128 + 4 × (result − source), clamped to 0 … 255. I use that function instead of choosing a scale for the page, so the page's error view means the same as the core's. A result of 140 over a source of 130 gives 168, and a result of 100 over a source of 140 would give −32, which is clamped to 0.

The error has to be measured against what the pass read, not against what the source view shows. The pass uses only the red component of page.source and takes white where the picture does not reach. With luma on, page.source holds the luma while the view still shows the colours, so comparing with the shown picture would be wrong. EmitResult therefore reads RedOf(page.source.pixel(x, y)). Outside the picture, pixel returns kInvalidColor, whose red component is 255, so a source smaller than the area is treated as the pass treats it.

The next question is when an error picture means anything. A newly loaded source turns the result view white, and subtracting that source from white would draw a convincing but meaningless picture. The page therefore has to know whether the result belongs to the current source. Page has no field for that, and adding one would change a header that every binding file shares.

Page::version solves this without a new field. It counts the changes of the source, precisely so that work derived from the source elsewhere can tell when it is out of date. I keep processedVersion in this file's anonymous namespace, and Processed compares it with page.version. It starts as an empty optional and not as 0, because the counter itself starts at 0 and a page that has processed nothing would otherwise count as processed. Switching luma also changes the source, so it should move the counter too; that happens in another file and still has to be checked.

Process has two ways to finish, and both must record the version. The exact zonal DCT returns straight after RunPass, while the other methods and the coders paint their levels and then step the bar. I set processedVersion after the result is written in each branch, not once at the top. If working out the levels throws, the old picture is still in place and must not be marked as the result of a source it never came from.

I do not compare the method or N with the ones last processed. If the reader picks another transform without processing again, the result view still shows the earlier result, and the error view should describe that same picture. The rule is simply that the error is always that of the result on display.

For the traversal I reuse PassRowSink instead of writing two separate loops. EmitResult hands over rows from the bottom up, which is the order the interface promises. ErrorPicture turns them into greys, and BlockErrors passes them to SquaredErrorSum and also adds up each 8 × 8 block. The whole-area MSE then comes from the core's own sum and the PSNR from PeakSignalToNoise. Calling Analysis().Figures was the obvious alternative, but it works from a rule and a parameter, so it would not cover a coder and could describe a setting that is not the one on display.

The worst block is reported by its top-left pixel, in the same coordinates that inspect takes, so the script can open the inspector there directly. Blocks are stored row by row, and std::max_element returns the first of equal maxima, so a tie goes to the topmost block and then to the leftmost. When the squared error sums to 0 there is no worst block. In that case worstX and worstY are left out, because naming (0, 0) would send the reader to a block with nothing wrong in it.

As an example, suppose the result differs from the source by 10 at all 64 pixels of the block at (120, 48) and nowhere else. Today the script can fetch both pictures, and nothing points at that block. With errorFigures the sum is 6400 over 160000 pixels, and the block's index is 6 × 50 + 15 = 315, which converts back to (120, 48). The caption reads "MSE 0.04, PSNR 62.11 dB; worst block (120, 48), MSE 100.00". In the error picture that block is 168 or 88, depending on the sign, on a field of 128.

The caption needs the PSNR worded as the quality captions word it, including "∞ (no error)" for an exact result. FiguresCaption builds that text inline, so I move it into PsnrText and let both callers use it. The output does not change: 28.31 dB with an SSIM of 0.7773 and 10 kept still gives "PSNR 28.31 dB, SSIM 0.7773, 10 of 64 coefficients kept", and an infinite value still begins "PSNR ∞ (no error)". The number buffer then belongs only to the SSIM branch.

Before any processing, errorPixels returns a white view, which matches the white result view after a load. White also cannot be mistaken for a perfect result, since that would be mid-grey. errorFigures then sets processed to false and an empty caption and leaves out the numbers, so the script has one flag to test and no invented figures to hide.

ErrorPixels returns its picture through ViewPixels, which fills the page's single view buffer. The script therefore has to draw or copy those pixels before asking for another view, as it presumably already does with the source and the result. The two new names must also be free among the functions that the other binding files register, because embind rejects a public name registered twice; that is worth checking when the module is built.

A test should pin down the states as well as the arithmetic. Before process is called, processed is false and every pixel is white; after it, a result equal to its source gives 128 everywhere, an infinite PSNR and no worstX. Loading another picture must bring back the unprocessed state. For the zonal DCT, the mse and psnr should match the quality curve's figures at the same N, since both measure the 400 × 400 area, and a picture smaller than that should be included because its outside counts as white. Processing once with a coder would cover the second branch of Process.

@@ -22,6 +22,7 @@
 #include "filter/dct.h"
 #include "filter/pass.h"
 #include "filter/progress_wrap.h"
+#include "filter/whole_pass.h"
 #include "io/bmp.h"
 #include "io/picture_header.h"
 #include "methods/methods.h"
@@ -156,6 +157,14 @@
   void Step() override { position = zonal::WrapProgress(position + kBarStep, 0, kBarMax); }
 };
 
+// The version of the source (Page::version) that the last "Process" read; none before the first.
+std::optional<std::uint64_t> processedVersion;
+
+// Whether the result picture was made from the source as it is now.
+bool Processed() {
+  return processedVersion == ThePage().version;
+}
+
 // "Process": the pass at zone limit n (or, for a rule other than the zone, K = k coefficients a
 // block); returns the progress bar's position after it, which moves by the pass's 50 steps.
 int Process(int n, int k) {
@@ -163,6 +172,7 @@
   Bar bar(page.bar);
   if (Exact() && !page.coder) {
     zonal::RunPass(page.source, page.result, n, bar);
+    processedVersion = page.version;
     return page.bar;
   }
   const std::vector<std::uint8_t> levels =
@@ -174,6 +184,7 @@
     zonal::TColor* row = page.result.row(y);
     for (int x = 0; x < kView; ++x) row[x] = zonal::Grey(levels[std::size_t{kView} * y + x]);
   }
+  processedVersion = page.version;
   for (int step = 0; step < zonal::kPassSteps; ++step) bar.Step();
   return page.bar;
 }
@@ -240,17 +251,19 @@
   return out;
 }
 
+// "PSNR 28.31 dB", or "PSNR ∞ (no error)".
+std::string PsnrText(double psnr) {
+  if (std::isinf(psnr)) return "PSNR ∞ (no error)";
+  char number[64];
+  std::snprintf(number, sizeof number, "PSNR %.2f dB", psnr);
+  return number;
+}
+
 // "PSNR 28.31 dB, SSIM 0.7773, 10 of 64 coefficients kept".
 std::string FiguresCaption(double psnr, std::optional<double> ssim, int kept) {
-  char number[64];
-  std::string text = "PSNR ";
-  if (std::isinf(psnr)) {
-    text += "∞ (no error)";
-  } else {
-    std::snprintf(number, sizeof number, "%.2f dB", psnr);
-    text += number;
-  }
+  std::string text = PsnrText(psnr);
   if (ssim) {
+    char number[64];
     std::snprintf(number, sizeof number, ", SSIM %.4f", *ssim);
     text += number;
   }
@@ -259,6 +272,86 @@
 
 std::string FiguresCaption(const zonal::MethodFigures& f) {
   return FiguresCaption(f.psnr, f.ssim, f.kept);
+}
+
+// Hands the result picture's grey levels to `sink` with those the pass read (the source's red
+// component, white where it does not reach), row by row from the bottom up as the passes do.
+void EmitResult(zonal::PassRowSink& sink) {
+  const Page& page = ThePage();
+  std::vector<std::uint8_t> result(kView);
+  std::vector<std::uint8_t> source(kView);
+  for (int y = kView - 1; y >= 0; --y) {
+    for (int x = 0; x < kView; ++x) {
+      result[x] = zonal::RedOf(page.result.pixel(x, y));
+      source[x] = zonal::RedOf(page.source.pixel(x, y));
+    }
+    sink.row(y, result, source);
+  }
+}
+
+// The error picture: mid-grey where the result equals the source, white until rows arrive.
+struct ErrorPicture : zonal::PassRowSink {
+  zonal::Picture picture{kView, kView, zonal::kWhite};
+  void row(int y, std::span<const std::uint8_t> result,
+           std::span<const std::uint8_t> source) override {
+    zonal::TColor* out = picture.row(y);
+    for (int x = 0; x < kView; ++x) out[x] = zonal::Grey(zonal::ErrorLevel(result[x], source[x]));
+  }
+};
+
+// The squared error of the whole area, and of each block (block row × 50 + block column).
+struct BlockErrors : zonal::PassRowSink {
+  zonal::SquaredErrorSum whole;
+  std::vector<int> blocks = std::vector<int>(zonal::kPassSteps * zonal::kPassSteps);
+  void row(int y, std::span<const std::uint8_t> result,
+           std::span<const std::uint8_t> source) override {
+    whole.row(y, result, source);
+    for (int x = 0; x < kView; ++x) {
+      const int error = result[x] - source[x];
+      blocks[y / zonal::kBlockSize * zonal::kPassSteps + x / zonal::kBlockSize] += error * error;
+    }
+  }
+};
+
+// The error picture's view; all white while the source has not been processed.
+std::uintptr_t ErrorPixels() {
+  ErrorPicture error;
+  if (Processed()) EmitResult(error);
+  return ViewPixels(error.picture);
+}
+
+// The figures of the error picture: {processed, caption}, and once the source has been processed
+// mse and psnr, with the origin of the block of largest error (worstX, worstY; the topmost, then
+// leftmost on a tie) unless there is no error at all.
+val ErrorFigures() {
+  val out = val::object();
+  const bool processed = Processed();
+  out.set("processed", processed);
+  std::string caption;
+  if (processed) {
+    BlockErrors errors;
+    EmitResult(errors);
+    const double mse = errors.whole.meanSquaredError();
+    const double psnr = zonal::PeakSignalToNoise(mse);
+    out.set("mse", mse);
+    out.set("psnr", psnr);  // Infinity when there is no error
+    char number[64];
+    std::snprintf(number, sizeof number, "MSE %.2f, ", mse);
+    caption = number + PsnrText(psnr);
+    if (errors.whole.sum() > 0) {
+      const auto worst = std::max_element(errors.blocks.begin(), errors.blocks.end());
+      const int index = static_cast<int>(worst - errors.blocks.begin());
+      const int x0 = index % zonal::kPassSteps * zonal::kBlockSize;
+      const int y0 = index / zonal::kPassSteps * zonal::kBlockSize;
+      out.set("worstX", x0);
+      out.set("worstY", y0);
+      std::snprintf(number, sizeof number, "; worst block (%d, %d), MSE %.2f", x0, y0,
+                    *worst / 64.0);
+      caption += number;
+    }
+  }
+  out.set("caption", caption);
+  return out;
 }
 
 // A point of the quality curve: its parameter (N or K), figures, table line and caption.
@@ -348,6 +441,8 @@
   emscripten::function("sourceFromRgba", &SourceFromRgba);
   emscripten::function("sourcePixels", &SourcePixels);
   emscripten::function("resultPixels", &ResultPixels);
+  emscripten::function("errorPixels", &ErrorPixels);
+  emscripten::function("errorFigures", &ErrorFigures);
   emscripten::function("sourceWidth", &SourceWidth);
   emscripten::function("sourceHeight", &SourceHeight);
   emscripten::function("process", &Process);
